The seed writer builds its byte sequences in two styles. Some helpers return a finished `Bytes` that can be used directly in an expression. The integer, double and text helpers append to a buffer passed by reference instead. As a result, a four-byte field needs a named, mutable variable first, and record layouts read as a series of mutations rather than as a list of fields. Please settle on value-returning helpers, so that each layout can be read straight from the code. Every seed must keep its name and its exact bytes, because the fuzz targets depend on these formats.

The awkwardness starts with `AppendInt32`, `AppendDouble` and `AppendText`. Each returns `void` and writes to the end of a `Bytes&` that the caller supplies. That suits a long serialiser with one running buffer, but this code mostly describes small fixed layouts: a length, a name, a flag, a state. `Prefixed`, `Concatenated` and `TextBytes` already work the other way and return a `Bytes` that can stand inside a larger expression.

The two styles do not combine well. An integer cannot be passed to `Concatenated` directly, because `AppendInt32` produces no value. The negative-length seed shows the cost: it declares `negative`, appends -7, pushes a 1, and only then can it join the result with `defaults`. The VST3 seeds do the same twice, with `bypassOff` and `bypassOn` left mutable although neither changes after its single append.

There is also duplication. `AppendText` and `TextBytes` both turn a `std::string` into bytes and differ only in where the bytes go. `BankRecord` uses the first, while `WritePresetFileSeeds` uses the second. `Prefixed` in turn repeats by hand the joining that `Concatenated` exists to do. With a single value-returning convention, both overlaps disappear.

The direction of the change follows from this. I could go the other way and make everything append, but then every seed written as one nested expression would need a local buffer, which is the pattern I want to remove. A builder class with chained methods would also read well, but it would add a third style next to two functions that already do the job. Returning `Bytes` and joining with `Concatenated` needs no new concept.

So the integer helper becomes `Int32Bytes`, which returns the four bytes. Its loop stays as it is: the cast to `uint32_t` comes before the shift, and `shift` takes the values 0, 8, 16 and 24. The result is therefore least significant byte first on any host. The value 0x10000 still gives 00 00 01 00, the example that the present comment uses, and I keep that example in the new comment.

For doubles, a one-value function would be the obvious counterpart, but both callers write a run of `kEngineNumParams` values. Joining that many small vectors in a loop would only bring back a running buffer. `DoubleBytes` therefore takes a `std::vector<double>` and copies the whole run with one `std::memcpy`. `ParameterBlock` and `ExtremeParameterBlock` then collect numbers, which is what they are about, and leave the byte layout to one function.

The contiguous copy gives the same bytes as the present loop. A vector stores its doubles without gaps, so value i starts at offset i times `sizeof(double)`, exactly where repeated calls to `AppendDouble` place it. The enum in `EngineParameterTable.h` puts `kEngineNumParams` at 22, so with eight-byte doubles the block remains 176 bytes, as the comment above `ParameterBlock` says. Host byte order still shows through, as it does today, and the new comment keeps that warning.

The extreme block needs a little more care, because it holds a quiet NaN, both infinities, a denormal and negative zero. No arithmetic touches these values on the way: they are copied into the vector and then copied as raw bytes. The index expression `i % std::size(extremes)` does not change, so parameters 0, 7, 14 and 21 still hold NaN and the comment above the function remains true.

`BankRecord` gains the most. Its comment describes a length, a name, a flag byte and an optional state, and its body can now be a `Concatenated` call with those four parts in that order. When `initialised` is false, the fourth part is an empty `Bytes`, which contributes nothing. This replaces the `if` around the final insert. The conditional expression copies `state` into a temporary, which does not matter for blocks of this size in a tool that writes a handful of files.

Two inputs make this concrete. `BankRecord("Init", true, state)` currently appends 04 00 00 00, then the four characters 49 6E 69 74, then 01, then the state. The new call joins parts with exactly those contents. For `BankRecord("empty", false, {})`, the present code produces 05 00 00 00, five name bytes and 00, ten bytes in total. The new code joins the same three parts and an empty fourth, which is again ten bytes.

The negative length is the other case worth tracing. Today `AppendInt32(negative, -7)` gives F9 FF FF FF, `push_back(1)` adds 01, and `Concatenated` adds the parameter block, for 181 bytes. The new expression joins `Int32Bytes(-7)`, `Bytes{1}` and `defaults`, with the same result. The braces matter here: `Bytes{1}` is one element with value 1, whereas `Bytes(1)` would be one element with value 0 and would silently clear the flag. For the same reason, `Prefixed` uses `Bytes{first}` and the flag in `BankRecord` is braced, with an explicit cast to `uint8_t` to avoid a narrowing conversion.

`Vst2Header` shrinks to the magic followed by the version, so `kVst2ChunkMagic` and `kVst2ChunkVersion` still give 74 66 66 70 00 00 01 00. In the VST3 seeds I keep the names `bypassOff` and `bypassOn` rather than writing the calls inline, because a bare 0 or 1 says less than the name does. They become `const` and are initialised where they are declared.

Some definitions have to move. `Prefixed` and `BankRecord` will call `Concatenated`, and `BankRecord` will call `TextBytes`, yet both helpers are currently defined too late for that. I place them with the integer and double helpers at the top, so the basic pieces stand together before the layouts that use them. Their bodies do not change. Forward declarations would also compile, but they would leave the building blocks scattered. The functions are all local to this source, so their new names and signatures affect no other code.

What a test should pin down is that the output is identical. The most direct check is to write the corpus before and after the change into two empty folders and compare them byte for byte, including the file names. If the comparison ever has to be narrowed, the seeds most worth examining are the negative length, the uninitialised bank slot, the extreme parameter block and the two bypass states, because those use the rewritten expressions. I have not done this comparison yet. My expectation that nothing differs rests on the byte sequences traced above.

@@ -25,43 +25,52 @@
 constexpr int32_t kVst2ChunkMagic = 0x70666674;  // 'pfft'
 constexpr int32_t kVst2ChunkVersion = 0x10000;
 
-// Writes the value least significant byte first, whatever the host's order; 0x10000 becomes 00 00
-// 01 00.
-void AppendInt32(Bytes& bytes, int32_t value)
-{
+// The value's four bytes, least significant first, whatever the host's order; 0x10000 gives
+// 00 00 01 00.
+Bytes Int32Bytes(int32_t value)
+{
+  Bytes bytes;
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
-}
-
-// Copies the double's bytes as they lie in memory, so the result follows the host's byte order.
-void AppendDouble(Bytes& bytes, double value)
-{
-  uint8_t raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value);
-  bytes.insert(bytes.end(), raw, raw + sizeof raw);
-}
-
-void AppendText(Bytes& bytes, const std::string& text)
-{
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// The doubles' bytes as they lie in memory, one value after another, so the result follows the
+// host's byte order.
+Bytes DoubleBytes(const std::vector<double>& values)
+{
+  Bytes bytes(values.size() * sizeof(double));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+Bytes TextBytes(const std::string& text)
+{
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes Concatenated(std::initializer_list<Bytes> parts)
+{
+  Bytes bytes;
+  for (const Bytes& part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // The leading byte is the control byte the fuzzers read first: the start position for read_state,
 // the piece size for vst3_set_state and, by its lowest bit, program or bank for vst2_set_chunk.
 Bytes Prefixed(uint8_t first, const Bytes& rest)
 {
-  Bytes bytes{first};
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return bytes;
+  return Concatenated({Bytes{first}, rest});
 }
 
 // The 176-byte parameter block with every parameter at its default.
 Bytes ParameterBlock()
 {
-  Bytes bytes;
+  std::vector<double> values;
   for (uint32_t i = 0; i < kEngineNumParams; ++i)
-    AppendDouble(bytes, EngineParamDefinitionAt(i).defaultValue);
-  return bytes;
+    values.push_back(EngineParamDefinitionAt(i).defaultValue);
+  return DoubleBytes(values);
 }
 
 // Cycles through the seven values, so parameter i gets extremes[i % 7]: parameters 0, 7, 14 and 21
@@ -75,39 +84,24 @@
                              -1e300,
                              std::numeric_limits<double>::denorm_min(),
                              -0.0};
-  Bytes bytes;
+  std::vector<double> values;
   for (uint32_t i = 0; i < kEngineNumParams; ++i)
-    AppendDouble(bytes, extremes[i % std::size(extremes)]);
-  return bytes;
+    values.push_back(extremes[i % std::size(extremes)]);
+  return DoubleBytes(values);
 }
 
 // A record is the name's length as a 32-bit integer, the name without a terminator, an initialised
 // flag byte, and the state only when the flag is set.
 Bytes BankRecord(const std::string& name, bool initialised, const Bytes& state)
 {
-  Bytes bytes;
-  AppendInt32(bytes, static_cast<int32_t>(name.size()));
-  AppendText(bytes, name);
-  bytes.push_back(initialised ? 1 : 0);
-  if (initialised)
-    bytes.insert(bytes.end(), state.begin(), state.end());
-  return bytes;
-}
-
-Bytes Concatenated(std::initializer_list<Bytes> parts)
-{
-  Bytes bytes;
-  for (const Bytes& part : parts)
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  return bytes;
+  return Concatenated({Int32Bytes(static_cast<int32_t>(name.size())), TextBytes(name),
+                       Bytes{static_cast<uint8_t>(initialised ? 1 : 0)},
+                       initialised ? state : Bytes{}});
 }
 
 Bytes Vst2Header(int32_t version)
 {
-  Bytes bytes;
-  AppendInt32(bytes, kVst2ChunkMagic);
-  AppendInt32(bytes, version);
-  return bytes;
+  return Concatenated({Int32Bytes(kVst2ChunkMagic), Int32Bytes(version)});
 }
 
 Bytes Truncated(Bytes bytes, size_t size)
@@ -122,11 +116,6 @@
   PresetValues values;
   values.fill(value);
   return FormatPresetText(values);
-}
-
-Bytes TextBytes(const std::string& text)
-{
-  return Bytes(text.begin(), text.end());
 }
 
 // Five 2-bit pixels take 10 bits, so each row is two bytes; the 12 palette bytes make four RGB
@@ -236,10 +225,7 @@
                             BankRecord("user preset 1", true, ExtremeParameterBlock()),
                             BankRecord("Empty", true, defaults)}));
   // A length of -7, followed by a set flag byte and a parameter block.
-  Bytes negative;
-  AppendInt32(negative, -7);
-  negative.push_back(1);
-  seeds.Write("negative-length", Concatenated({negative, defaults}));
+  seeds.Write("negative-length", Concatenated({Int32Bytes(-7), Bytes{1}, defaults}));
   // 12 bytes keep the 4-byte length and the first eight name bytes; the flag and state are cut
   // off.
   seeds.Write("cut-in-name",
@@ -267,10 +253,8 @@
 
 void WriteVst3Seeds(const std::filesystem::path& root)
 {
-  Bytes bypassOff;
-  AppendInt32(bypassOff, 0);
-  Bytes bypassOn;
-  AppendInt32(bypassOn, 1);
+  const Bytes bypassOff = Int32Bytes(0);
+  const Bytes bypassOn = Int32Bytes(1);
   // The state is the parameter block followed by a 32-bit bypass value.
   const Bytes state = Concatenated({ParameterBlock(), bypassOff});
   const SeedFolder seeds(root, "vst3_set_state");
